bench_recording measures units of 4 KiB and 64 KiB only, because both sizes are fixed in the source. Someone whose detector sends events of another size has to guess the recording rate from these two points, or change the code and rebuild. Let the user name one or more unit sizes in bytes on the command line, after the directory, and get the table for those sizes in the order given. A size that is no plain number, leaves no event body, or is too large for the run should stop the program with a clear message before any table output. Without sizes, 4 KiB and 64 KiB stay.

The sizes come from the braced list in the outer loop of main, which holds 4096 and 65536 and nothing else. The command line gives only the amount of data per row and the directory, so a third argument has no effect today. The recording rate depends on unit size, because each unit costs its own append and flush check whatever its length. Two points that are a factor of 16 apart therefore say little about, for example, a 20000-byte event.

The sizes fit best as trailing positional arguments. The program already takes MIB_PER_ROW and DIRECTORY by position, each with a default, and a repeated last argument extends that without introducing option parsing. The cost is that a user who wants other sizes must also write the first two arguments, which is acceptable for a bench run by hand. Simply adding more fixed sizes to the list would make every run longer and would still miss the size that somebody needs.

I put the parsing into unit_sizes, next to the other helpers, and main calls it as soon as total is known. That position matters, because the check needs total, and a refusal should come before the table heading is printed. The function checks all sizes before it returns, so a mistake in the last one is found at once and not after the rows of the earlier ones have run. The outer loop then only walks the resulting vector.

The lower limit follows from the record layout. The units are events with the older header, vrq5_eventheader, which is 36 bytes long, and the size counts the whole unit. A size of 36 or less leaves no body, so the random and the counts rows would measure the same thing, and below 36 the body length would probably wrap around as an unsigned subtraction. The smallest accepted size is therefore 37. I do not demand a multiple of four, since the event format allows a tail shorter than a word. make_unit takes body_bytes as a plain size_t and probably accepts such a body, but that is worth checking with one odd size.

The upper limit has two parts. A unit larger than the row would never be written, and a row without data gives no meaningful rate or file ratio, so total is one bound. The other bound is memory: kDistinctUnits is 64, and the prepared units are probably all held while a row runs. With 16 MiB per unit that comes to 1 GiB, which is as far as I want to go, so kLargestUnitBytes is 16 MiB. The smaller of the two bounds applies. Large units will also raise the resident memory figures, but they should raise the halfway and the end figure alike, so the comparison between the two still works.

For parsing I use std::strtoul with an end pointer and not std::stoul, which MIB_PER_ROW uses. std::stoul would read 64k as 64 without complaint, and it throws on text that is no number. With the end pointer, 64k is refused because the k is left over. An empty argument yields 0 and falls below the lower limit, an overflowing number yields the largest unsigned long and exceeds the upper limit, and -5 wraps to a huge value that is refused as well.

Take the arguments 512, /tmp and 20000. Today the last one is ignored and the table shows 4096 and 65536. Afterwards the table shows only 20000, and 536870912 bytes per row make 26843 whole units. With 64k in place of 20000, the program prints that UNIT_BYTES 64k is not a number from 37 to 16777216 and exits with 1. If MIB_PER_ROW is 1, the upper number in that message becomes 1048576.

With no third argument the function returns 4096 and 65536 without checking them against total, so an existing call with up to two arguments measures the same sizes as before, even for a very small MIB_PER_ROW. A test should pin down that default, the order of several given sizes, the acceptance of 37 and the refusal of 36, and the refusal of 64k with no table heading on standard output. The comment at the top of the file has to name the new argument and its limits.

@@ -1,16 +1,22 @@
 // bench_recording.cpp - how fast the collector's writer thread records, raw
-// beside HDF5 plain and compressed, for 4 KiB and 64 KiB units: the writer
+// beside HDF5 plain and compressed, for 4 KiB and 64 KiB units or for the
+// sizes given as UNIT_BYTES: the writer
 // fed in process as the recorder feeds it (append, then the flush check), so
 // the link's own speed plays no part. Bodies are either the producer's
 // pseudo-random bytes (deflate finds nothing to save) or detector-like
 // counts (16-bit values below 64, which it shrinks). Also the writer's
 // resident memory halfway and at the end: flat over the run.
 //
-//   bench_recording [MIB_PER_ROW] [DIRECTORY]
+//   bench_recording [MIB_PER_ROW] [DIRECTORY] [UNIT_BYTES...]
+//
+// UNIT_BYTES counts a whole event, its 36-byte header included: at least 37,
+// at most 16 MiB and no more than a row holds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -24,6 +30,7 @@
 constexpr size_t kDefaultMiBPerRow = 512;
 constexpr size_t kMiB = 1u << 20;
 constexpr size_t kDistinctUnits = 64;  // cycled, so that making units costs nothing in the loop
+constexpr size_t kLargestUnitBytes = 16 * kMiB;  // kDistinctUnits of these take 1 GiB of memory
 
 long resident_kib() {
   std::ifstream status("/proc/self/status");
@@ -83,15 +90,39 @@
   return row;
 }
 
+// The unit sizes to measure: the UNIT_BYTES arguments in their order, or 4 KiB
+// and 64 KiB without any. Ends the program on a size that is no plain number,
+// leaves no body behind the event header, or is too large for a row or for
+// memory.
+std::vector<size_t> unit_sizes(int argc, char** argv, size_t total_bytes) {
+  constexpr int kFirstSize = 3;  // behind MIB_PER_ROW and DIRECTORY
+  if (argc <= kFirstSize) return {4096, 65536};
+  const size_t smallest = sizeof(vrq5_eventheader) + 1;
+  const size_t largest = std::min(total_bytes, kLargestUnitBytes);
+  std::vector<size_t> sizes;
+  for (int i = kFirstSize; i < argc; ++i) {
+    char* end = nullptr;
+    const size_t bytes = std::strtoul(argv[i], &end, 10);
+    if (*end != '\0' || bytes < smallest || bytes > largest) {
+      std::fprintf(stderr, "bench_recording: UNIT_BYTES %s is not a number from %zu to %zu\n", argv[i], smallest,
+                   largest);
+      std::exit(1);
+    }
+    sizes.push_back(bytes);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t total = (argc > 1 ? std::stoul(argv[1]) : kDefaultMiBPerRow) * kMiB;
+  const std::vector<size_t> sizes = unit_sizes(argc, argv, total);
   const std::string directory = argc > 2 ? argv[2] : "/tmp";
   const std::string base = directory + "/bench_recording_" + std::to_string(getpid());
   std::printf("%-8s %-7s %-13s %10s %8s %10s %12s\n", "unit", "body", "format", "MB/s", "x raw", "file/data",
               "RSS half/end KiB");
-  for (size_t unit_bytes : {size_t{4096}, size_t{65536}}) {
+  for (size_t unit_bytes : sizes) {
     for (bool counts : {false, true}) {
       const auto units = make_units(unit_bytes, counts);
       double raw_rate = 0;
